Hero 14's ground wave does not always lie flat. When the hero stands at any height other than zero, the wave tips up or down instead of running along the ground, so it looks wrong and may miss monsters. When the target is on the hero's own spot, the wave has no sensible direction. It should always lie level, run toward the target, and in that last case follow the hero's facing.

SkillMake_14 uses two different heights for one object. It places the wave with AtHeight(from, kGroundHeight), so the wave sits at the absolute height 0.05 whatever the hero's height is. It then faces the wave toward the target's position at from.y + kGroundHeight, which is relative to the hero. The two agree only when from.y is 0. Otherwise the aim point lies above or below the wave, and the wave takes on a pitch that the later TurnAboutVertical call is not meant to correct.

Take a hero at (0, 0.5, 0) and a monster at (2, 0, 0). The wave stands at (0, 0.05, 0) and today faces (2, 0.55, 0), so it rises by 0.5 over 2 units, about 14 degrees. With the aim point at kGroundHeight it faces (2, 0.05, 0), which is level. The collider is switched on for this object and, as the comment there says, touches only in the first 0.1 s, so a tilted shape probably has little chance to make up for a miss.

I correct the aim and not the position. Raising the wave to from.y + kGroundHeight would also make the two heights agree, but it would lift a ground effect off the ground and move it for every raised hero. Keeping the position and taking the hero's height out of the aim is the smaller change. For a hero at height 0 the aim point is the same as before whenever the target is clearly apart from the hero, so the usual case keeps its direction.

A level aim makes one edge case more important: a target directly above, below or on the hero's spot. Today, with both at (3, 0, 1), the aim point equals the wave's own position, and Face is documented to do nothing then. The wave keeps whatever rotation it already had and is turned by another -90 degrees. If the hero is at height 0.5 instead, the wave faces straight up. I therefore fall back to the forward axis of the hero's model, flattened to the ground. A model looking along (0, 0, 1) gives the aim point (3, 0.05, 2). If that axis has no level part either, world forward is used, so there is always a usable direction. For the cut-off I compare the squared length with engine::kEpsilon, because Quaternion::lookRotation uses the same measure and a shorter direction would not give a reliable turn.

The calculation goes into a small local function, since it needs only three vectors and the existing AtHeight. No signature changes, and the -90 degree turn and the collider switch stay as they are. A test should pin down that a raised hero's wave has no pitch and still heads for the monster, that a hero at height 0 gets the same direction as before, and that a monster on the hero's spot gives a wave along the model's facing, regardless of the rotation the wave object had beforehand.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kGroundHeight = 0.05f;
+
+// The point a ground effect placed under `from` faces to lie flat and run toward `target`. The
+// heights of both drop out, so the effect never tips up or down. A target on the same spot gives
+// no direction: the effect then runs along `facing`, the way the hero looks.
+Vector3 GroundAim(Vector3 from, Vector3 target, Vector3 facing) {
+    const Vector3 start = hero_skills::AtHeight(from, kGroundHeight);
+    const Vector3 aim = hero_skills::AtHeight(target, kGroundHeight);
+    // Squared, as Quaternion::lookRotation() measures whether a direction is long enough.
+    if ((aim - start).sqrMagnitude() > engine::kEpsilon) return aim;
+    const Vector3 level = hero_skills::AtHeight(facing, 0).normalized();
+    return start + (level == Vector3::zero() ? Vector3::forward() : level);
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
     if (!wave) return;
     const Vector3 from = hero->gameObject()->position();
     wave->setPosition(hero_skills::AtHeight(from, kGroundHeight));
-    hero_skills::Face(wave, hero_skills::AtHeight(targetMonster->position(), from.y + kGroundHeight));
+    // The wave lies on the ground whatever height the hero stands at, so it is aimed there too.
+    hero_skills::Face(wave, GroundAim(from, targetMonster->position(), gameObject()->forward()));
     hero_skills::TurnAboutVertical(wave, -90);
     hero_skills::SetCollider(wave, true);
     // It touches only in its first 0.1 s (the weapon switches its collider off).
